When the test browser never announces its DevTools port, the failure says only that, and everything the browser printed has been thrown away. A missing executable, a crash at startup and a browser that hangs all read the same, so whoever sees the failing test has to start the browser by hand to learn why.

Make this failure explain itself. After the present sentence, it should say how the browser ended, or that it was still running when the wait ran out, and quote the end of what it printed, if anything. A browser that cannot be executed should say so too.

The constructor forks, and the child points its standard streams at /dev/null before it calls execv. The parent then polls for the port file until the port parses, the child is gone or kPatience passes. If no endpoint was found, failure_ becomes the fixed text "the browser announced no DevTools port". That sentence is true in every such case, but it names only the symptom.

Two pieces of information are lost on the way. The first is the browser's own output, because the child's descriptors 1 and 2 both end at /dev/null. The second is the exit status: the loop asks process_alive(), which returns a bool, so the loop learns that the child is gone but not how it went. The code 127 that the child passes to _exit when execv fails is a useful signal, yet nobody reads it here.

Take an executable path that does not exist, say /opt/missing/chromium. Under the present code execv fails, the child exits with 127, the loop breaks on its next check, and failure_ is the bare sentence. With the new code the child first calls perror(argv[0]), and the parent stores "the browser announced no DevTools port: it exited with code 127; its last output:", followed on the next line by "/opt/missing/chromium: No such file or directory". The reader can act on that at once.

A second example is a browser that dies from a segmentation fault before it listens, having printed nothing. Today this gives the same bare sentence. Afterwards it gives "the browser announced no DevTools port: it was killed by signal 11". Since the log is empty, the part about the last output is left out rather than followed by nothing. The exit code alone would not separate these causes well, because a wrapper script can also exit with 127, and that is why the perror line matters alongside the status.

For the output I send the child's standard output and standard error to a file, browser.log, under root_. A pipe is the obvious alternative, but the parent would have to keep draining it for as long as the browser lives. Otherwise a talkative browser would eventually block on a full pipe, and a test would hang for a reason unrelated to what it checks. A file needs no reader. It sits under root_ beside the other temporary folders, so it should probably disappear with them at teardown, which is worth confirming in stop.

Inside the child, I keep the three existing dup2 calls onto /dev/null and open the log only after them. If the log cannot be opened, the streams simply stay where they are today, and the browser still starts. Opening it after those calls also means that descriptors 0 to 2 are already taken, so the new descriptor cannot collide with one of them. O_CLOEXEC closes the extra descriptor at execv, while the copies made by dup2 stay open. Both copies share one file offset, so the two streams do not overwrite each other.

For the exit status, the polling loop calls waitpid itself with WNOHANG. Adding a member to remember the status would mean changing the class declaration, and only the constructor needs the value. A result of 0 means the child is still running, and the loop sleeps as before. Any other result ends the loop. When the result equals pid_, the status is decoded; when it is -1, the text says that the child is gone and its exit status is unknown, because printing a made-up code would be worse than admitting that.

The order inside the loop matters and stays as it is: the port file is parsed first, and only then is the child checked. A browser that has announced its port is therefore still accepted, whatever waitpid would say. The sentence about how the child ended starts out as "it was still running after 90 seconds", with the number taken from kPatience, and it is replaced only when waitpid reports something. So a hang and an exit never share the same explanation.

The log can be long, for instance when a browser repeats a warning for the whole wait, so I quote only its end. The limit is 2000 bytes, and trailing newlines are removed before the size is measured. With 5000 bytes of ordinary lines, the last 2000 are kept, and then everything up to and including the first newline among them goes, so that the quote does not open in the middle of a message. If those 2000 bytes contain no newline, they are kept as they are, because half a line is still better than none. A missing log gives an empty string from read_file, which is already what the port polling relies on.

I restrict this to the port wait. That is where the cause lies entirely within the child process, and where the present text carries no detail at all. The fork failure just before it happens when there is no child, so there is no output to quote, and its text stays the same.

The present sentence remains the beginning of the new text, so anything that searches for it still matches, while a comparison with the whole string would not. The tests reach this class through calls such as run_until and open_page, which take no part in this wait. The successful path changes only in where the browser's output goes: it now takes some disk space in the temporary folder while the browser runs.

A test should pin down the missing executable first, since it is quick and deterministic: failure() starts with the old sentence and contains both "code 127" and the path. A small script that prints a line and exits with 3 would cover the captured output and the decoded code together. The long log deserves a case as well, checking that the quote starts at a whole line and stays within 2000 bytes. The 90 second timeout is too slow to exercise routinely, so I would leave that wording to review.

@@ -41,6 +41,38 @@
   return out.str();
 }
 
+// How much of the browser's log a failure quotes: enough for its last few messages.
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of the log at path, without trailing newlines. A log that is too long loses its start,
+// and the quote then begins after the first newline in the tail, if there is one.
+std::string log_tail(const std::string& path) {
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kLogTailBytes) return text;
+  text.erase(0, text.size() - kLogTailBytes);
+  if (const size_t newline = text.find('\n'); newline != std::string::npos) {
+    text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// A waitpid status in words. Without WUNTRACED a child is reported only once it exited or was
+// killed.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure for a browser that announced no port: what became of it, then the end of its log
+// when it wrote anything.
+std::string no_port_reason(const std::string& ending, const std::string& log_file) {
+  std::string reason = "the browser announced no DevTools port: " + ending;
+  const std::string output = log_tail(log_file);
+  if (!output.empty()) reason += "; its last output:\n" + output;
+  return reason;
+}
+
 // send may write only part of the bytes, so it loops. EINTR retries, and MSG_NOSIGNAL makes a
 // closed peer an error rather than a SIGPIPE.
 bool write_all(int fd, std::string_view bytes) {
@@ -77,11 +109,14 @@
   options.additional_arguments = std::move(extra_arguments);
   options.no_sandbox = geteuid() == 0;
   const std::vector<std::string> args = chromium_arguments(options);
+  // A file rather than a pipe: nobody has to drain it while the browser runs.
+  const std::string log_file = root_ + "/browser.log";
 
   pid_ = fork();
   // The child gets its own group so one kill reaches all its helpers, and it gets a parent-death
-  // signal so it dies with the test. Its standard streams go to /dev/null, and _exit(127) runs
-  // only when execv fails.
+  // signal so it dies with the test. Its input comes from /dev/null and its output goes to
+  // log_file, or to /dev/null when that cannot be opened. perror and _exit(127) run only when
+  // execv fails.
   if (pid_ == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,10 +124,17 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    const int output = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Standard error is the log by now, so the parent can quote this.
+    perror(argv[0]);
     _exit(127);
   }
   if (pid_ < 0) {
@@ -105,6 +147,9 @@
   // The browser writes DevToolsActivePort once it listens.
   const std::string port_file = devtools_active_port_file(user_data_folder_);
   std::optional<DevToolsEndpoint> endpoint;
+  // What became of the child, for the failure text; replaced below when the child ends.
+  std::string ending =
+      "it was still running after " + std::to_string(kPatience.count()) + " seconds";
   // read_file gives an empty string while the file is missing. Polling goes on every 50 ms until
   // the port parses, the child exits or kPatience passes.
   for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
@@ -112,11 +157,17 @@
       endpoint = *parsed;
       break;
     }
-    if (!process_alive()) break;
+    // waitpid is called here rather than through process_alive because the status is needed, and
+    // it can be collected only once.
+    int status = 0;
+    if (const pid_t reaped = waitpid(pid_, &status, WNOHANG); reaped != 0) {
+      ending = reaped == pid_ ? describe_exit(status) : "it is gone, its exit status unknown";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!endpoint) {
-    failure_ = "the browser announced no DevTools port";
+    failure_ = no_port_reason(ending, log_file);
     return;
   }
 
